The BoxGrid tests check where the value boxes sit, but not what they show. The entries they build have no box text and no label name, and the caption wording is never compared. A builder that dropped or swapped these fields would still pass. The framed grid is also only tried without gaps. Extend the tests so that both the framed grid and the wrapped columns must show each entry's own text and caption, and must let a named caption be found by its name. In the framed grid, a gap must leave its cell without a box and move no other box.

The helper `boxes` builds the input for these tests, and each entry it makes has three values: a box name or an empty string, a label such as "V2:", and an empty text. The fourth field of `LabelledBox`, `labelName`, is not set at all. So two of the four fields that a panel can fill in are never exercised here.

The label is filled in, but the checks around it look only at identity and position. In the first test the box must be non-null and must sit in an expected cell. In the wrapped test the caption must be centred on the box's line and end to the left of it. A caption that is correctly placed and carries the label of another entry satisfies all of that.

This matters because a panel shows what it reads in these boxes, and the caption is how a person knows which value is which. A value under the wrong caption is worse than a missing one, since nothing on the screen gives it away. The layout builders move a flat list into columns, so an index mistake between an entry and its widgets is a plausible way to break them.

Take entry 2 of `boxes(5)`. Today it is "Text3(2)", "V2:" and an empty text, with the label name left at its default. If the builder ignored the text field, the box would be empty, and that is also what the entry asks for, so no check could tell the two apart. With the new helper the same entry carries "2.5", and an empty box, or one that shows "1.5", fails.

The texts therefore have to differ from entry to entry. One constant text would prove that the field is used, but not that it is the field of the right entry. Deriving the text from the index, as the box names and captions already do, gives distinct values and keeps the expected value computable at the place of the check. I give the box text, the caption text and the caption name each a small function, so that the input and the expectation cannot drift apart.

The label name needs different handling. The field is optional, and its purpose is to give an `objectName` to a label that the panel rewrites later. If I named every caption, the tests would no longer exercise entries without a name, which is what they use now. So `boxes` gets a third parameter, `named`, which lists the entries whose captions have a name. It works like `gaps` and defaults to empty, so calls that pass one or two arguments keep their meaning.

Both lists now need the same membership test, so I move the `std::find` expression into a small function, `listed`. The new tests also need it to decide what to expect of an entry. Writing the expression out at each place would be longer and easier to get wrong.

For the contents I want one shared check, because the framed grid and the wrapped columns make the same promise about what an entry shows. `expectEntryShown` finds the box by name, compares its text, finds the caption through `captionOf`, and compares the caption's text. I call it from the loops that already visit every box. In the wrapped test this happens at each width, so a change of width must not mix up the contents either. The strings are compared as `std::string`, so that a failure prints readable text.

`captionOf` depends on the buddy relation, which the tests already require for captions without a name. For named captions I do not want to assume more than the builder's header promises, which is that the label carries the given `objectName`. `expectNamedCaptions` therefore looks the label up by name and compares its text, without asking about the buddy. It also expects that no label is found under the names of entries that asked for none, which catches a name attached to the wrong entry.

In the framed grid I can also check the place of a named caption. With three rows and entries 0 and 4 named, the caption of entry 4 belongs in row 1 and column 2, directly left of the box column 3. The first test already fixes that captions occupy the column before their boxes, so this expectation follows from the same arrangement. For the wrapped columns I check only the name and the text, because the geometry there depends on the width and has its own test.

The other hole is gaps in the framed grid. The first test uses `boxes(5)` with two rows and no gap. The header says that an entry without a box name leaves its cell empty, so that a column can end early. A builder that closed up the gap instead would pass that test and would shift every later value.

With eight entries, three rows and gaps at 1 and 5, the two readings come apart. Entry 2 must stay in row 2 and column 1, whereas closing up the gap would put it in row 1. Entry 6 must start the third column, at row 0 and column 5. The gap at 1 lies inside a column and the gap at 5 ends one, so both situations are covered. Counting the line edits as well catches a box that is created without its name.

For the empty cell itself I accept either no layout item or an item that holds no widget. An implementation may reasonably keep the height of a row with a spacer, and that still leaves the cell empty for the person looking at it. I also make no claim about a caption next to a gap, because the header speaks only of the entry's cell, and a stricter reading would be my own invention.

One side effect needs a thought: the boxes in the existing layout tests now contain text. A `QLineEdit` does not take its size hint from its text, so the widths that the wrapped test derives from `sizeHint()` should probably stay as they are. The texts are also only three or four characters long. Only the tests change here, so the panels themselves behave as before.

@@ -31,12 +31,31 @@
     return widgets::indexed(QStringLiteral("Text3"), i);
 }
 
-// `count` boxes "Text3(0)" ...; the entries listed in `gaps` have no box.
-std::vector<widgets::LabelledBox> boxes(int count, const std::vector<int>& gaps = {}) {
+// The text in the box of entry `i`, different for every entry.
+QString boxText(int i) {
+    return QStringLiteral("%1.5").arg(i);
+}
+
+QString captionText(int i) {
+    return QStringLiteral("V%1:").arg(i);
+}
+
+QString captionName(int i) {
+    return widgets::indexed(QStringLiteral("Label3"), i);
+}
+
+bool listed(const std::vector<int>& entries, int i) {
+    return std::find(entries.begin(), entries.end(), i) != entries.end();
+}
+
+// `count` boxes "Text3(0)" ..., each with a text and a caption of its own; the entries listed in
+// `gaps` have no box, and the captions of those listed in `named` have a name.
+std::vector<widgets::LabelledBox> boxes(int count, const std::vector<int>& gaps = {},
+                                        const std::vector<int>& named = {}) {
     std::vector<widgets::LabelledBox> entries;
     for (int i = 0; i < count; ++i) {
-        const bool gap = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
-        entries.push_back({gap ? QString() : boxName(i), QStringLiteral("V%1:").arg(i), QString()});
+        entries.push_back({listed(gaps, i) ? QString() : boxName(i), captionText(i), boxText(i),
+                           listed(named, i) ? captionName(i) : QString()});
     }
     return entries;
 }
@@ -50,9 +69,34 @@
     return nullptr;
 }
 
+// The box of entry `i` shows the text of that entry, and its caption the label.
+void expectEntryShown(const QWidget& host, int i) {
+    const auto* box = host.findChild<QLineEdit*>(boxName(i));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), boxText(i).toStdString());
+    const QLabel* caption = captionOf(host, box);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text().toStdString(), captionText(i).toStdString());
+}
+
+// Of `count` entries, those listed in `named` have a caption that is found by its name.
+void expectNamedCaptions(const QWidget& host, int count, const std::vector<int>& named) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto* caption = host.findChild<QLabel*>(captionName(i));
+        if (!listed(named, i)) {
+            EXPECT_EQ(caption, nullptr);
+            continue;
+        }
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text().toStdString(), captionText(i).toStdString());
+    }
+}
+
 } // namespace
 
-// Boxes fill columns of `rows` top to bottom, each caption left of its box.
+// Boxes fill columns of `rows` top to bottom, each caption left of its box, and both show what
+// their entry says.
 TEST(BoxGrid, FillsColumnsTopToBottom) {
     std::unique_ptr<QGroupBox> frame(
         widgets::boxGrid(nullptr, QStringLiteral("Frame4"), QString(), boxes(5), 2));
@@ -62,6 +106,7 @@
         SCOPED_TRACE(i);
         auto* box = frame->findChild<QLineEdit*>(boxName(i));
         ASSERT_NE(box, nullptr);
+        expectEntryShown(*frame, i);
         const Cell at = cellOf(grid, box);
         EXPECT_EQ(at.row, cells[i].row);
         EXPECT_EQ(at.column, cells[i].column);
@@ -69,6 +114,49 @@
             qobject_cast<QLabel*>(grid->itemAtPosition(at.row, at.column - 1)->widget());
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->buddy(), box);
+    }
+}
+
+// An entry without a box leaves its cell empty, inside a column or at its end, and every other
+// box stays where it would be without the gap.
+TEST(BoxGrid, GapsMoveNoOtherBox) {
+    constexpr int kRows = 3;
+    constexpr int kCount = 8;
+    const std::vector<int> gaps = {1, 5};
+    std::unique_ptr<QGroupBox> frame(widgets::boxGrid(nullptr, QStringLiteral("Frame4"), QString(),
+                                                      boxes(kCount, gaps), kRows));
+    auto* grid = static_cast<QGridLayout*>(frame->layout());
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i % kRows;
+        const int column = i / kRows * 2 + 1;
+        auto* box = frame->findChild<QLineEdit*>(boxName(i));
+        if (listed(gaps, i)) {
+            EXPECT_EQ(box, nullptr);
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            EXPECT_TRUE(!item || !item->widget());
+            continue;
+        }
+        expectEntryShown(*frame, i);
+        const Cell at = cellOf(grid, box);
+        EXPECT_EQ(at.row, row);
+        EXPECT_EQ(at.column, column);
+    }
+    EXPECT_EQ(frame->findChildren<QLineEdit*>().size(), kCount - static_cast<int>(gaps.size()));
+}
+
+// A caption the panel rewrites is found by its name, left of the box of its entry.
+TEST(BoxGrid, NamedCaptionsAreFoundByName) {
+    const std::vector<int> named = {0, 4};
+    std::unique_ptr<QGroupBox> frame(
+        widgets::boxGrid(nullptr, QStringLiteral("Frame4"), QString(), boxes(6, {}, named), 3));
+    expectNamedCaptions(*frame, 6, named);
+    auto* grid = static_cast<QGridLayout*>(frame->layout());
+    for (int i : named) {
+        SCOPED_TRACE(i);
+        const Cell at = cellOf(grid, frame->findChild<QLabel*>(captionName(i)));
+        EXPECT_EQ(at.row, i % 3);
+        EXPECT_EQ(at.column, i / 3 * 2);
     }
 }
 
@@ -115,6 +203,7 @@
             ASSERT_NE(caption, nullptr);
             EXPECT_EQ(caption->geometry().center().y(), box->geometry().center().y());
             EXPECT_LT(caption->geometry().right(), box->x());
+            expectEntryShown(host, i);
             used = used.united(box->geometry());
         }
         int previousTop = -1;
@@ -132,6 +221,14 @@
         }
         EXPECT_LT(used.bottom(), host.height() - bands->contentsMargins().bottom());
     }
+}
+
+// The wrapped columns name the captions they are asked to name, as the framed grid does.
+TEST(BoxGrid, WrappedColumnsNameTheirCaptions) {
+    const std::vector<int> named = {0, 4};
+    QWidget host;
+    host.setLayout(widgets::wrappedBoxColumns(&host, boxes(6, {}, named), 3));
+    expectNamedCaptions(host, 6, named);
 }
 
 // Tab moves down a column and then to the top of the next, as the entries are listed.
